In the simulated audio system, the rule for which device an id opens is written out separately in the default device queries, capture and output ring creation, and the query for a capture device's holder. These five functions have to agree: a null id means the first listed device with an id of its own, and entries without an id can never be opened. A change to one of them could easily miss the others. Please have these functions share a single statement of the rule, with the same devices, result codes and holder names as today.

The rule for choosing a device has three parts. A null `deviceId` stands for the first listed device whose id is not null, any other id stands for the first listed device carrying it, and an entry with a null id is never chosen. Today no single place states this. `DefaultCaptureDevice` and `DefaultOutputDevice` each loop for the first non-null id. `CreateCaptureRing`, `CaptureDeviceHolder` and `CreateOutputRing` each replace a null id with the default and then search the same list again, repeating the `IsNull` check.

Nothing is wrong with the results. The weakness is that five functions must stay in step by hand. `CaptureDeviceHolder` exists to explain why `CreateCaptureRing` answers `E_DEVICE_BUSY`, so both must pick the same entry for the same id, yet one uses `std::find_if` and the other a range-based loop. The reader has to compare the two to see that they agree. The null-id case is also indirect, because the list is walked once to obtain an id and once more to find the entry that the id came from.

I want one function template, `FindDevice`, in the anonymous namespace. It takes a device list and the requested id, and it returns a pointer to the chosen entry or `nullptr`. Its condition states the whole rule: the entry's id is not null, and the request is either null or equal to that id. `SimCaptureDevice` and `SimOutputDevice` are unrelated structs that both have an `id` member, so a template serves both without touching their declarations. Private member functions would need the class declaration to change, and two non-template helpers would keep the capture/output duplication.

Returning a pointer suits the callers better than returning an id, since they go on to read `broken`, `heldBy` or the id itself. The pointer refers into the vectors of `m_description`, which is a const reference, and each caller uses it only within its own call. The two default queries become a `FindDevice` call with `GUID{}` that yields the found entry's id, or a null id when there is none. They keep their signatures because tests and a benchmark call `DefaultOutputDevice`.

Take a capture list with a default entry that has a null id, then device A with id 1, then device B with id 2. For a null request, the present `CreateCaptureRing` gets 1 from `DefaultCaptureDevice` and then finds A by searching for 1. With `FindDevice`, the first entry fails the `IsNull` check and A is returned in the same pass. A request for 2 gives B both ways. A request for 3 reaches `end()` today and `nullptr` afterwards, and both lead to `E_FAIL`.

The case to be careful with is a list holding only the entry with a null id. Today the resolved id stays null, and the `!d.id.IsNull()` check stops the search from matching that entry. In `FindDevice` the same check comes first, so a null request still finds nothing: ring creation fails and the holder is an empty string. If two entries share an id, both forms take the earlier one. For a null request that is also the same entry as before, because the first entry with a non-null id is necessarily the first entry with that particular id.

The ring creation functions also use the resolved id after the search. For capture it decides whether the ring gets the deck, so the comparison with `m_deckDevice` now reads `device->id`, which equals the resolved id whenever a device was found. For output I keep a local `id` taken from the found device, so the code after the format check can go on using that name. The order of checks stays as it is: missing or broken first, then held for capture, then the format.

Tests should pin down agreement between the functions. With a null-id entry listed first, a null request and an explicit request for the first real device should give the same result code and the same holder. With only a null-id entry, both default queries should return a null id, both creation calls should return `E_FAIL`, and the holder should be empty. A held capture device requested through a null id should still answer `E_DEVICE_BUSY` and report its holder.

@@ -228,6 +228,18 @@
     std::uint64_t m_stoppedAtBytes = 0;
 };
 
+// The listed device that an id opens: the first with that id or, for a null id, the first
+// with an id of its own. Entries without an id only stand for another device and are never
+// the answer. Null when there is no such device.
+template <class Device>
+const Device* FindDevice(const std::vector<Device>& devices, const GUID& deviceId) {
+    for (const Device& device : devices) {
+        if (!device.id.IsNull() && (deviceId.IsNull() || device.id == deviceId))
+            return &device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSimAudioSystem::CSimAudioSystem(const SimSystemDescription& description, CSimDeck& deck,
@@ -263,30 +275,21 @@
 }
 
 GUID CSimAudioSystem::DefaultCaptureDevice() const {
-    for (const SimCaptureDevice& device : m_description.captureDevices) {
-        if (!device.id.IsNull())
-            return device.id;
-    }
-    return GUID{};
+    const SimCaptureDevice* device = FindDevice(m_description.captureDevices, GUID{});
+    return device != nullptr ? device->id : GUID{};
 }
 
 GUID CSimAudioSystem::DefaultOutputDevice() const {
-    for (const SimOutputDevice& device : m_description.outputDevices) {
-        if (!device.id.IsNull())
-            return device.id;
-    }
-    return GUID{};
+    const SimOutputDevice* device = FindDevice(m_description.outputDevices, GUID{});
+    return device != nullptr ? device->id : GUID{};
 }
 
 HRESULT CSimAudioSystem::CreateCaptureRing(const GUID& deviceId, const WAVEFORMATEX& format,
                                            std::uint32_t bufferBytes,
                                            std::unique_ptr<ICaptureRing>& ring) {
     ring.reset();
-    const GUID id = deviceId.IsNull() ? DefaultCaptureDevice() : deviceId;
-    const auto device =
-        std::find_if(m_description.captureDevices.begin(), m_description.captureDevices.end(),
-                     [&](const SimCaptureDevice& d) { return !d.id.IsNull() && d.id == id; });
-    if (device == m_description.captureDevices.end() || device->broken)
+    const SimCaptureDevice* device = FindDevice(m_description.captureDevices, deviceId);
+    if (device == nullptr || device->broken)
         return E_FAIL;
     if (!device->heldBy.empty())
         return E_DEVICE_BUSY;
@@ -295,30 +298,24 @@
         return E_FAIL;
     if (bufferBytes < 2 * kFrameBytes || bufferBytes % kFrameBytes != 0)
         return E_FAIL;
-    ring = std::make_unique<CSimCaptureRing>(bufferBytes, id == m_deckDevice ? &m_deck : nullptr,
-                                             m_threads, m_mode);
+    CSimDeck* deck = device->id == m_deckDevice ? &m_deck : nullptr;
+    ring = std::make_unique<CSimCaptureRing>(bufferBytes, deck, m_threads, m_mode);
     return S_OK;
 }
 
 std::string CSimAudioSystem::CaptureDeviceHolder(const GUID& deviceId) {
-    const GUID id = deviceId.IsNull() ? DefaultCaptureDevice() : deviceId;
-    for (const SimCaptureDevice& device : m_description.captureDevices) {
-        if (!device.id.IsNull() && device.id == id)
-            return device.heldBy;
-    }
-    return {};
+    const SimCaptureDevice* device = FindDevice(m_description.captureDevices, deviceId);
+    return device != nullptr ? device->heldBy : std::string{};
 }
 
 HRESULT CSimAudioSystem::CreateOutputRing(const GUID& deviceId, const WAVEFORMATEX& format,
                                           std::uint32_t bufferBytes,
                                           std::unique_ptr<IOutputRing>& ring) {
     ring.reset();
-    const GUID id = deviceId.IsNull() ? DefaultOutputDevice() : deviceId;
-    const auto device =
-        std::find_if(m_description.outputDevices.begin(), m_description.outputDevices.end(),
-                     [&](const SimOutputDevice& d) { return !d.id.IsNull() && d.id == id; });
-    if (device == m_description.outputDevices.end() || device->broken)
-        return E_FAIL;
+    const SimOutputDevice* device = FindDevice(m_description.outputDevices, deviceId);
+    if (device == nullptr || device->broken)
+        return E_FAIL;
+    const GUID id = device->id;
     if (format.wFormatTag != WAVE_FORMAT_PCM || format.nBlockAlign == 0 ||
         format.nAvgBytesPerSec == 0 || bufferBytes == 0 || bufferBytes % format.nBlockAlign != 0) {
         return E_FAIL;
